The contour map benchmarks repeat themselves. The shading and contour stages are set up by two functions that differ only in the final drawing call. The grid nodes and the surface read-outs each spell out their own double loop over evenly spaced points. Meshing before the timed loop is written out in each benchmark that needs it, and every registration repeats the time unit. Please reduce this to one place each, so that a change to the setup cannot reach one benchmark and miss another. Benchmark names, reported unit, point coordinates, point order and the division between timed and untimed work must stay as they are.

The clearest repetition is between BM_GridShading and BM_GridContours. Both build GridNodes(), call GenerateMesh, create a NullCanvas, point TargetCanvas at it and then loop over the state. The only difference is that one loop calls Shade(m) and the other calls Contour(m). Anyone who changes the canvas or the mesh for one stage has to remember the other, and if they forget, the two timings no longer describe the same map. Nothing in the code would reveal that.

Shade and Contour already have the same signature: both take a TContourMap& and return nothing. The shared body can therefore live in one function, DrawGrid, which receives the stage as a plain function pointer. BM_GridShading and BM_GridContours stay as one-line functions that pass Shade or Contour. I keep them as separate named functions because the registration uses the function name as the benchmark name, and anyone comparing old and new results relies on those names.

I considered making DrawGrid a template on the drawing callable, or registering one function with captured arguments. The capture form would change the reported names, so it is out. The template would avoid one indirect call per iteration, but that call happens once for a whole shading or contour pass over the grid, so its cost is negligible beside the work being measured. The function pointer is simpler to read.

The second repetition is the meshing before the timed loop. The two grid stages and the two 100000-point read-out benchmarks all take a set of nodes and call GenerateMesh before they start timing. I want a small Meshed function that takes a TContourMap by value, meshes it and returns it. The node functions return temporaries, so the parameter needs no copy of the node tables, and returning it moves the vectors out. All of this happens before the loop over the state, so it stays outside the measurement.

Meshed is meant only for untimed preparation. A benchmark that measures the meshing itself should keep its explicit GenerateMesh call inside its loop, because there the call is the subject and should stay in plain sight. The comment on Meshed says that the meshing stays untimed, so that nobody later reaches for it in the wrong place.

The third repetition is less obvious because the two double loops use different bounds. GridNodes runs i and j from 0 while they are below 100 and divides by 99, whereas the read-out raster runs them from 0 up to and including 100 and divides by 100. Both describe the same thing: a square number of points spread evenly from the top-left corner to a given right and bottom limit, row by row. With the number of points per side as a parameter, the divisor is always side - 1, and the 99 no longer has to be kept in step with the 100 by hand.

The arithmetic has to stay exact, because the grid positions are truncated to whole pixels and a tiny rounding difference could move a node. In ForEachGridPoint the expression is i * right / (side - 1), which multiplies first and divides second, just as both present loops do. For the grid with i = 50, the present code computes 50 * 1399 / 99, about 706.57, and truncates it to 706; for j = 50 it computes 50 * 999 / 99, about 504.55, which becomes 504. With side 100, right kWidth - 1 and bottom kHeight - 1, the new call evaluates the same operations on the same values and also gives (706, 504).

For the read-outs, i = j = 50 gives x = 50 * 1400 / 100 = 700 and y = 50 * 1000 / 100 = 500 today, and the last point is (1400, 1000). With side 101 and the limits kWidth and kHeight, the divisor is again 100 and the points are identical. The grid still has 10000 nodes and the raster still has 10201 read-outs. The likely mistake here is to pass 100 for the raster because the old bound mentions 100; the inclusive comparison means that the side is 101.

The order of the visits matters too. Node numbers follow the order of the AddNode calls, and the read-out sum adds floating-point values, so its last digits depend on the order. The helper keeps j in the outer loop and i in the inner one, as both present loops do. The truncation stays in GridNodes rather than moving into the helper, because only the nodes need whole pixel positions; the read-outs pass their coordinates to NearestTriangle and EstimatedValue untruncated.

The read-out loop is inside the timed region, so I make the helper a template on the visitor instead of taking a std::function. A lambda passed to a template can be inlined, whereas a std::function would probably add an indirect call to each of the 10201 read-outs and distort a measurement made of many small lookups. A side of 1 would divide by zero, but the two uses pass 100 and 101, so I see no reason to add a guard.

Finally, the seven registrations differ only in the function name. A one-line macro, MILLISECOND_BENCHMARK, forwards the name to BENCHMARK and sets benchmark::kMillisecond in one place. It has to be a macro because BENCHMARK turns its argument into the reported name and declares a static object at namespace scope. The argument reaches BENCHMARK unchanged, since none of the function names is itself a macro, so BM_GridMesh is still reported as BM_GridMesh.

This file holds benchmarks rather than checks, so I would not add a test for the helpers. What needs confirming is that the program still compiles, that it lists the same seven names in the same order with results in milliseconds, and that the timings of the two drawing stages and the read-outs stay within their usual noise. A clear shift in the read-out timing would suggest that the lambda is not being inlined.

@@ -19,14 +19,21 @@
   return 5 + 4 * std::sin(x / 180) * std::cos(y / 130) + x / 700;
 }
 
+// Calls visit(x, y) at side x side points spread evenly from the frame's
+// top-left corner to (right, bottom), row by row.
+template <typename Visit>
+void ForEachGridPoint(int side, double right, double bottom, Visit visit) {
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) visit(i * right / (side - 1), j * bottom / (side - 1));
+}
+
 // Pixel positions are whole numbers, as the drawing pass makes them.
 TContourMap GridNodes() {
   TContourMap m;
-  for (int j = 0; j < 100; ++j)
-    for (int i = 0; i < 100; ++i) {
-      const double x = std::trunc(i * (kWidth - 1) / 99), y = std::trunc(j * (kHeight - 1) / 99);
-      m.AddNode(x, y, Surface(x, y));
-    }
+  ForEachGridPoint(100, kWidth - 1, kHeight - 1, [&m](double gridX, double gridY) {
+    const double x = std::trunc(gridX), y = std::trunc(gridY);
+    m.AddNode(x, y, Surface(x, y));
+  });
   return m;
 }
 
@@ -38,6 +45,12 @@
     const double x = ux(random), y = uy(random);
     m.AddNode(x, y, Surface(x, y));
   }
+  return m;
+}
+
+// For benchmarks that start from a finished mesh: the meshing stays untimed.
+TContourMap Meshed(TContourMap m) {
+  m.GenerateMesh();
   return m;
 }
 
@@ -53,21 +66,16 @@
   }
 }
 
-void BM_GridShading(benchmark::State& state) {
-  TContourMap m = GridNodes();
-  m.GenerateMesh();
+// One drawing stage alone, on the finished mesh of the grid.
+void DrawGrid(benchmark::State& state, void (*draw)(TContourMap&)) {
+  TContourMap m = Meshed(GridNodes());
   NullCanvas canvas;
   m.TargetCanvas = &canvas;
-  for (auto _ : state) Shade(m);
+  for (auto _ : state) draw(m);
 }
 
-void BM_GridContours(benchmark::State& state) {
-  TContourMap m = GridNodes();
-  m.GenerateMesh();
-  NullCanvas canvas;
-  m.TargetCanvas = &canvas;
-  for (auto _ : state) Contour(m);
-}
+void BM_GridShading(benchmark::State& state) { DrawGrid(state, Shade); }
+void BM_GridContours(benchmark::State& state) { DrawGrid(state, Contour); }
 
 void WholeMap(benchmark::State& state, const TContourMap& nodes) {
   NullCanvas canvas;
@@ -84,16 +92,13 @@
 void BM_ScatteredWholeMap(benchmark::State& state) { WholeMap(state, ScatteredNodes(5000)); }
 
 void BM_ReadOutsOver100000Points(benchmark::State& state) {
-  TContourMap m = ScatteredNodes(100000);
-  m.GenerateMesh();
+  TContourMap m = Meshed(ScatteredNodes(100000));
   m.NearestTriangle(0, 0);  // sorts the centroids into their cells once
   for (auto _ : state) {
     double sum = 0;
-    for (int j = 0; j <= 100; ++j)
-      for (int i = 0; i <= 100; ++i) {
-        const double x = i * kWidth / 100, y = j * kHeight / 100;
-        if (const auto value = m.EstimatedValue(x, y, m.NearestTriangle(x, y))) sum += *value;
-      }
+    ForEachGridPoint(101, kWidth, kHeight, [&](double x, double y) {
+      if (const auto value = m.EstimatedValue(x, y, m.NearestTriangle(x, y))) sum += *value;
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -101,8 +106,7 @@
 // The first read-out after a pass also computes the centroids and sorts
 // them into cells; zero centroids make every iteration a first one.
 void BM_FirstReadOutOver100000Points(benchmark::State& state) {
-  TContourMap m = ScatteredNodes(100000);
-  m.GenerateMesh();
+  TContourMap m = Meshed(ScatteredNodes(100000));
   for (auto _ : state) {
     m.Xcenter[1] = m.Xcenter[2] = 0;
     benchmark::DoNotOptimize(m.NearestTriangle(kWidth / 2, kHeight / 2));
@@ -111,11 +115,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_GridMesh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridShading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridContours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridWholeMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScatteredWholeMap)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOutsOver100000Points)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstReadOutOver100000Points)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define MILLISECOND_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+MILLISECOND_BENCHMARK(BM_GridMesh);
+MILLISECOND_BENCHMARK(BM_GridShading);
+MILLISECOND_BENCHMARK(BM_GridContours);
+MILLISECOND_BENCHMARK(BM_GridWholeMap);
+MILLISECOND_BENCHMARK(BM_ScatteredWholeMap);
+MILLISECOND_BENCHMARK(BM_ReadOutsOver100000Points);
+MILLISECOND_BENCHMARK(BM_FirstReadOutOver100000Points);
 BENCHMARK_MAIN();
